The detection test compares hand-written process names with hand-written results, so a catalogue game is exercised only if someone types its executable there. Check each game in the catalogue against each of its own executable names, in different letter case, and check that a snapshot containing all of them follows catalogue order. A row added later should then be covered without anyone having to extend a table.

The loop that ends the snapshot test checks `ids(s)` against `c.detected`, along with the process count, the number of window checks and the source. All of these expectations except the source, which is a literal in the loop, are fixed in the `Case` entries, so the test says nothing about a catalogue row whose names are not typed into one. The program exposes the rows through `game_catalog()`, currently seven of them, and each row carries its executable names in match order. The catalogue can therefore supply the inputs itself.

I could add more `Case` entries, but that copies the catalogue into the test and leaves the same hole when the next game arrives. Calling `match_catalogue_exes` for each row is also possible, but it takes names that are already lower-cased and looks at a single row, so it skips the lower-casing and the order across rows. Going through `detect_from_names` covers both. I do not pin the number of rows, because adding a game should not break this test. I only require that the catalogue is not empty and that each row has at least one name, since otherwise the loops could pass without checking anything.

Each name is passed alone and in upper case, which needs a small ASCII helper next to the existing one. For a row with id `cs2` and name `cs2.exe`, the input is `CS2.EXE`, and the test expects exactly one detection with id `cs2`, the row's title and platform, and process name `cs2.exe`. The window callback answers false here, so Minecraft cannot appear beside another game. The exact size also catches a name that two rows share by mistake. With the present lines, such a collision goes unnoticed unless a `Case` or the JSON test happens to contain that name.

The second half passes all the names in one list, in reverse of catalogue order. The expected result is one entry per row, in catalogue order, with the first name of that row. If a row lists `a.exe` and then `b.exe`, the list holds `b.exe` before `a.exe`, and the detection must still report `a.exe`. An implementation that followed input order would fail on this. The callback answers true this time: Minecraft is already matched by its process, so a window entry at the end would be an error, and the vector comparison would show it.

There is a limit to keep in mind. Because the names come from the catalogue, a misspelled executable in the catalogue still passes here, so the hand-written cases remain necessary as an independent statement of real names. I also leave the confidence value out of the new checks, because the header does not promise one value for all rows. The failure messages carry the executable name or the row id, so a broken row can be identified from the output.

@@ -22,6 +22,15 @@
     std::vector<std::string> out;
     for (const auto& g : s.detected)
         out.push_back(g.id + "/" + g.process_name + "/" + std::to_string(g.confidence));
+    return out;
+}
+
+// ASCII upper case of a catalogue name. The catalogue keeps its names in lower case, so the result
+// is found only if detection ignores case.
+std::string upper(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
 
@@ -71,6 +80,33 @@
     }
 }
 
+TEST(GameCatalog, EveryRowIsDetectedByEachOfItsNames) {
+    // The names come from the catalogue itself, so a row added there is checked here as well.
+    const auto rows = gc::game_catalog();
+    ASSERT_FALSE(rows.empty());
+    std::vector<std::string> all_names;
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        ASSERT_FALSE(row.exe_names.empty()) << row.id;
+        expected.push_back(std::string(row.id) + "/" + std::string(row.exe_names.front()));
+        for (const auto exe : row.exe_names) {
+            all_names.insert(all_names.begin(), std::string(exe));
+            const auto s = gc::detect_from_names({upper(exe)}, [] { return false; });
+            ASSERT_EQ(s.detected.size(), 1u) << exe;
+            EXPECT_EQ(s.detected[0].id, row.id) << exe;
+            EXPECT_EQ(s.detected[0].title, row.title) << exe;
+            EXPECT_EQ(s.detected[0].platform, row.platform) << exe;
+            EXPECT_EQ(s.detected[0].process_name, exe);
+        }
+    }
+    // All names at once, in reverse: each row appears once, in catalogue order and by its first
+    // name. Minecraft is found by its process, so the open window adds nothing.
+    const auto s = gc::detect_from_names(all_names, [] { return true; });
+    std::vector<std::string> found;
+    for (const auto& g : s.detected) found.push_back(g.id + "/" + g.process_name);
+    EXPECT_EQ(found, expected);
+}
+
 TEST(GameCatalog, WatchedGames) {
     struct Case {
         const char* id;
